What `evaluate.cpp` knows about the four operations is spread over three separate places: the words that name an operation, the member name that goes into the "returned False" text, and the call that runs it. Whoever adds or corrects an operation has to find all three and keep them in step, although they describe the same thing. Rework this so that the words, the member name and the call of each operation stand together and are read from there. The accepted words, the failure texts and the results of the four operations must stay as they are.

Three pieces of code each hold their own list of the four operations. `ParseOp` maps words to an `Op` with four `if` lines, `MemberName` maps an `Op` to the spelling used in a failure text, and a `switch` inside `Evaluate` maps an `Op` to a call on `calc`. None of them refers to the others, so the only link between "sub", "Subtraction" and `calc.Subtraction()` is that someone wrote the same enumerator in three places.

The cost shows as soon as an operation is touched. `MathOperator` also declares `Remainder`, `IntegerDivision` and `Power`, which follow the same protocol as the present four, so the set is likely to grow. Today such a step means a new `if`, a new `case` in `MemberName` and a new `case` in `Evaluate`. Leaving out the `if` makes the operation unreachable by word, and leaving out the `MemberName` case makes the text read "? returned False".

I want one table with one row per `Op`, called `kOperations`. A row holds the enumerator, the words, the member's name and a function pointer that performs the call. `ParseOp` searches the words, and `Evaluate` takes the row once and uses both the call and the name from it. After that, a row reads as the full description of an operation, and the two functions contain no operation by name.

The four members do not share a signature. `Addtion` and `Subtraction` return `bool`, while `Multiply` and `Division` return nothing. The present `switch` deals with this by assigning `succeeded` in two cases and leaving it at its initial `true` in the other two. The function pointer needs one type, so I add a small function template, `RunMember`, which takes the member as a template argument. It returns the member's own result where there is one and `true` where the member returns `void`, which gives `succeeded` the same value as now in all four cases.

I considered writing a lambda in each row instead. That works for `Addtion`, but the two `void` members would each need a body of two statements, and the table would stop being readable at a glance. With `RunMember<&MathOperator::Multiply>` each row fits on one line. None of the four members is overloaded, so taking their addresses needs no cast.

Another option is to keep the switches and merge them into one function that returns a small struct for an `Op`. That would join the name and the call, but `ParseOp` goes in the other direction, from a word to an `Op`, and would still need a list of its own. A table can be read both ways, which is why I prefer it.

The words need some care. Multiplication has three of them, "x", "*" and "mul", while the others have two, so the array in each row has three places and one stays empty in three of the rows. An empty `std::string_view` compares equal to an empty word. A plain search would therefore answer `ParseOp("")` with `Op::kAdd`, because the row for addition has the first unused place. The present code returns `std::nullopt` for the empty word, since none of its comparisons match, so `ParseOp` has to turn the empty word away before it searches.

This matters beyond tidiness. `cli/main.cpp` uses the truth of `ParseOp(args.operands[1])` to decide how to treat three operands, so an empty middle argument that suddenly named an operation would change what the program does. I put the check first in `ParseOp` with a comment that gives the reason, because otherwise it looks redundant and invites removal.

To get from an `Op` to its row I index the table with the enumerator's value. That is right only while the rows stand in the order of the enum, so a `static_assert` over a `constexpr` function compares each row's `op` with its index. If two rows are swapped or one is left out in the middle, the build fails. A search would not depend on the order, but it would need an answer for the case where nothing is found, and there is no sensible row to return then.

There is one thing the switches do better. Many compilers can warn when a `switch` over an enum lacks an enumerator, and a table gets no such warning. The `static_assert` does not notice an enumerator appended at the end of the enum without a row either. `OperationOf` therefore asserts that the index lies inside the table. Such an `Op` also cannot come out of `ParseOp`, because `ParseOp` returns only the `op` of existing rows.

The `return "?"` at the end of `MemberName` goes away with the function. It is reached only for a value outside the four enumerators, for which the present `switch` in `Evaluate` would also call nothing. I do not carry that path over, since the enum has four values and all four have rows. The operation that `cli/batch.cpp` passes to `Evaluate` probably comes from `ParseOp`, so it always has a row.

Take the word "*" as an example. Today the third `if` in `ParseOp` matches it and gives `Op::kMultiply`, the `switch` calls `calc.Multiply()`, and `succeeded` stays `true`. With the table, the search reaches the third row, finds "*" in its second place and returns the same `Op::kMultiply`. Then `operation.run(calc)` calls `Multiply` and returns `true`, so the outcome again depends on `recorded` alone.

For a failure, take "sub" where `Subtraction` returns false and writes no error number. Today `succeeded` becomes false, `recorded` is false, and the description is built from `MemberName(op)` as "Subtraction returned False" with error number 0. With the table, `operation.member` is "Subtraction", so the text and the number are the same. The call still runs inside `FailureRecorded`, so the record is cleared before it and checked after it as now, and `ExpeledTime` is still read directly afterwards.

A test should go through all nine words and check the `Op` for each, and check that an unknown word such as "plus" gives nothing. The empty word deserves its own check, because it is the one input that a careless table would get wrong. For `Evaluate`, one successful run per operation is enough to show that each row calls the right member, with operands for which the four results differ: 6 and 2 give 8, 4, 12 and 3. The spelling `Addtion` has to stay as it is in the table, since it is the member's real name and also part of a failure text.

@@ -1,12 +1,46 @@
-// One operation of the corvelanth program on a MathOperator.
+// One operation of the corvelanth program on a MathOperator. The words, the
+// member name and the call of each operation stand together in kOperations.
 #include "cli/evaluate.h"
 
 #include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <type_traits>
 
 namespace corvelanth::cli {
 namespace {
+
+// Runs `Member` on `calc` and returns its result, or true for a member that
+// returns nothing: such a member reports a failure in the error record only.
+template <auto Member>
+bool RunMember(MathOperator& calc) {
+  if constexpr (std::is_void_v<decltype((calc.*Member)())>) {
+    (calc.*Member)();
+    return true;
+  } else {
+    return (calc.*Member)();
+  }
+}
+
+// What this file knows about one Op.
+struct Operation {
+  Op op;
+  // The words that name it; an unused place is empty.
+  std::string_view words[3];
+  // The MathOperator member as failure texts spell it, and its call.
+  const char* member;
+  bool (*run)(MathOperator& calc);
+};
+
+// One row for each Op, in the order of the enum.
+constexpr Operation kOperations[] = {
+    {Op::kAdd, {"+", "add"}, "Addtion", RunMember<&MathOperator::Addtion>},
+    {Op::kSubtract, {"-", "sub"}, "Subtraction", RunMember<&MathOperator::Subtraction>},
+    {Op::kMultiply, {"x", "*", "mul"}, "Multiply", RunMember<&MathOperator::Multiply>},
+    {Op::kDivide, {"/", "div"}, "Division", RunMember<&MathOperator::Division>},
+};
 
 // Runs `call` and tells whether it failed. The error record is cleared
 // first: every failure writes a nonzero number, so a nonzero ErrNum
@@ -29,27 +63,34 @@
   out.error_description = calc.ErrDescription();
 }
 
-const char* MemberName(Op op) {
-  switch (op) {
-    case Op::kAdd:
-      return "Addtion";
-    case Op::kSubtract:
-      return "Subtraction";
-    case Op::kMultiply:
-      return "Multiply";
-    case Op::kDivide:
-      return "Division";
+// Whether each row of kOperations stands at the index its Op converts to.
+constexpr bool RowsFollowEnum() {
+  std::size_t row = 0;
+  for (const Operation& operation : kOperations) {
+    if (static_cast<std::size_t>(operation.op) != row) return false;
+    ++row;
   }
-  return "?";
+  return true;
+}
+static_assert(RowsFollowEnum(), "kOperations is not in the order of Op");
+
+// The row of `op`.
+const Operation& OperationOf(Op op) {
+  const std::size_t row = static_cast<std::size_t>(op);
+  assert(row < std::size(kOperations));
+  return kOperations[row];
 }
 
 }  // namespace
 
 std::optional<Op> ParseOp(std::string_view word) {
-  if (word == "+" || word == "add") return Op::kAdd;
-  if (word == "-" || word == "sub") return Op::kSubtract;
-  if (word == "x" || word == "*" || word == "mul") return Op::kMultiply;
-  if (word == "/" || word == "div") return Op::kDivide;
+  // An empty word would match the unused places in `words`.
+  if (word.empty()) return std::nullopt;
+  for (const Operation& operation : kOperations) {
+    for (std::string_view known : operation.words) {
+      if (word == known) return operation.op;
+    }
+  }
   return std::nullopt;
 }
 
@@ -104,22 +145,8 @@
   if (!IsPlainDecimal(b)) out.second_read_as = SecondNumValue(calc);
 
   bool succeeded = true;
-  bool recorded = FailureRecorded(calc, [&] {
-    switch (op) {
-      case Op::kAdd:
-        succeeded = calc.Addtion();
-        break;
-      case Op::kSubtract:
-        succeeded = calc.Subtraction();
-        break;
-      case Op::kMultiply:
-        calc.Multiply();
-        break;
-      case Op::kDivide:
-        calc.Division();
-        break;
-    }
-  });
+  const Operation& operation = OperationOf(op);
+  bool recorded = FailureRecorded(calc, [&] { succeeded = operation.run(calc); });
   out.seconds = calc.ExpeledTime();
   if (recorded || !succeeded) {
     FailFromRecord(calc, out);
@@ -127,7 +154,7 @@
     // failure or none, so it says nothing about this one.
     if (!recorded) {
       out.error_number = 0;
-      out.error_description = std::string(MemberName(op)) + " returned False";
+      out.error_description = std::string(operation.member) + " returned False";
     }
     return out;
   }
